Checking whether a user name is taken turns the whole fetched board into a sorted list of records, only to answer yes or no. All of that work lands in a single frame of the game loop, so on a large board the check can cause a visible hitch. The check should do far less work and allocate far less, with the same answers as today: exact, case-sensitive, over the whole board, counting only records that read properly, and no callback when the fetch fails. It may stop logging the count of unreadable records.

`CheckUsernameExists` is a wrapper around `GetPlayerLeaderboardData`. It receives a `std::vector<PlayerLeaderboardData>` and runs `std::any_of` over it, comparing `record.Name()` with the wanted name. By then the expensive part is over: each record holds its own name string, and the records come back best score first, so the whole board has been split, copied and ordered. The answer is one bool, and neither the order nor the other names matter to it.

The cost falls in a bad place. Callbacks arrive on the frame-loop thread, so the conversion and the search run within one frame. The HTTP client's response limit is sized for boards of around 100,000 names, so the work can grow well beyond a handful of rows. The comment in the callback also says that the search must cover the whole board and not just the first `maxUser` rows, so I can't cut the cost by looking at fewer rows.

What I can avoid is building records for lines that cannot match. The text is one "name|score" record per line, and the name is the first field as it stands. A matching line therefore starts with the wanted name followed directly by "|". A new local function, `BoardHasName`, walks the text through `std::string_view`, applies that test to each line, and passes only a line that passes it to `ReadBoardBody`. Other lines cost a search for the line feed and a short comparison, with no allocation. The walk also stops at the first valid match.

I keep `ReadBoardBody` for the candidate line instead of accepting the prefix alone, because a record with an unreadable score is skipped today and its name doesn't count as taken. Writing a second score parser here would risk the two drifting apart. Take the text "Ann|120\nBob|x". For "Ann", the present code builds a list holding Ann and answers true; the new code reads only "Ann|120" and also answers true. For "Bob", the present code finds no such record and answers false; the new code passes "Bob|x" to `ReadBoardBody`, gets no records and answers false. "An" fails the test on both lines, because neither line starts with "An" followed by "|".

One input needs its own guard. With a wanted name of "Ann|120" and a line "Ann|120|x", the prefix test would succeed even though the record's name is just "Ann". The present comparison answers false, so `BoardHasName` returns false at once for any name containing "|". A name with a line feed needs no guard, since no line contains one. An empty name goes through the same test, and `ReadBoardBody` still decides whether such a line is a record. A last line without a line feed is covered by clamping the end to the size of the text.

The check now needs the response text, which `GetPlayerLeaderboardData` doesn't hand out, so it runs its own routine. I write that routine as a lambda inside `CheckUsernameExists`, because it needs `HasBoard` and `Http` and the class declaration can then stay as it is. The lambda has no captures on purpose: the closure is gone once the function returns, while parameters taken by value live in the coroutine frame across waits. Sending the request inside the routine also means that a behaviour that isn't live still sends nothing. The price is a second copy of the short fetch sequence with its "Error downloading" lines, which I accept to leave the board fetch untouched.

One difference shows in the log. Because the check no longer reads every line as a record, it can't count the unreadable ones, so that summary line no longer comes from a name check. Counting them would bring back most of the parsing. The leading comment says that fetched text goes through `ConvertData`, so it has to change as well.

Tests should pin down a match on the first line and on a last line without a line feed, a name that is only a prefix of another, a difference in case, a matching name with an unreadable score, a name containing "|", and an empty board. A further case should have an unreadable record followed by a valid one with the same name, which must still answer true. A failed fetch must still leave the callback uncalled.

@@ -2,8 +2,8 @@
  * Talks to the leaderboard service over HTTP without blocking the frame loop. The public calls
  * start a routine that checks for board codes, sends a GET through one shared client, waits frame
  * by frame and then hands the outcome to the caller's callback, if there is one. Posting is a GET
- * too, with the name and score in the address. Fetched text goes through ConvertData, and the name
- * check is built on the same fetch.
+ * too, with the name and score in the address. A fetched board goes through ConvertData; the name
+ * check sends the same GET but searches the text as it is, without building the list.
  */
 #include "leaderboard/leaderboard_manager.h"
 
@@ -30,6 +30,24 @@
     HttpRequestHandle& request;
     ~CancelOnExit() { request.Cancel(); }
 };
+
+/// True when a record in the fetched text `data` carries exactly `name`. Only lines that start
+/// with "name|" are read as records, so the rest of the board is neither copied nor sorted.
+bool BoardHasName(std::string_view data, std::string_view name) {
+    // "|" ends the name field, so no record's name holds one.
+    if (name.find('|') != std::string_view::npos) return false;
+    for (size_t start = 0; start < data.size();) {
+        const size_t end = std::min(data.find('\n', start), data.size());
+        const std::string_view line = data.substr(start, end - start);
+        // ReadBoardBody has the last word: a line whose score does not read is no record.
+        if (line.size() > name.size() && line[name.size()] == '|' && line.starts_with(name) &&
+            !ReadBoardBody(line).records.empty()) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,15 +122,27 @@
 }
 
 void LeaderboardManager::CheckUsernameExists(std::string username, ExistsCallback callback) {
-    GetPlayerLeaderboardData([username = std::move(username), callback = std::move(callback)](
-                                 std::vector<PlayerLeaderboardData> list) {
+    // No captures: the lambda is gone after the first wait, while parameters live in the
+    // routine's own frame.
+    const auto check = [](LeaderboardManager& self, std::string name,
+                          ExistsCallback onAnswer) -> Routine {
+        if (!self.HasBoard()) {
+            Log("Error downloading: no board set");
+            co_return;
+        }
+        HttpRequestHandle request = self.Http().Get(self.GetLeaderboardDataUrl() + "/pipe");
+        CancelOnExit cancel{request};
+        while (!request.IsDone()) co_await NextFrame{};
+        if (request.Failed()) {
+            Log("Error downloading: " + request.Error());
+            co_return;
+        }
         // Searches the whole board, not just the first `maxUser` rows, so a name too far down to
         // be shown still counts as taken.
-        const bool found = std::any_of(list.begin(), list.end(), [&](const auto& record) {
-            return record.Name() == username;
-        });
-        if (callback) callback(found);
-    });
+        const bool found = BoardHasName(request.Text(), name);
+        if (onAnswer) onAnswer(found);
+    };
+    StartRoutine(check(*this, std::move(username), std::move(callback)));
 }
 
 void LeaderboardManager::SetPlayerLeaderboardData() {
